The tests that kill a writer in the middle of its commit accept too much. They count a child that crashes or aborts as killed, and the kill is already armed while the writer is still creating its temporary file, so it may strike before Commit starts. They also never look at what the leftover temporary holds. A writer that dies early for the wrong reason can therefore pass. These tests should pass only when the intended kill ends the writer inside Commit with its new bytes already written, and a failure should say how the writer ended instead.

The two tests that kill a writer run it through ExitStatusOf and then expect a status of -1, with the message "the child was not killed". ExitStatusOf returns -1 whenever the child does not exit normally, and also when waitpid fails. So -1 means that some signal ended the child, or that its end could not be read. It does not mean that the armed kill point was what ended it.

That matters because the checks after it do not close the gap. In the parameterized test they ask that the target still reads "old" and that exactly one temporary exists. A writer that crashes at any moment between creating its temporary and renaming it leaves exactly that state. A crash inside Write would satisfy every check about the killed writer, although Commit had never been called.

The second weakness is the moment of arming. Both children call ArmKillPoint first and begin the file afterwards. The kill point counts calls from the moment of arming, so an fchmod or fsync made while the temporary is being created would set it off. The parameterized test is about a writer killed at each step of its commit, and nothing in it makes sure that the commit has begun. By its documented contract Commit does the syncing, the mode and the rename, so today the kill probably does land there, but the test takes this on trust.

Take a concrete case, a Write that dereferences a bad pointer once the temporary exists. Under the present lines the child ends by signal 11, ExitStatusOf returns -1, the target reads "old", Temporaries().size() is 1, and the test goes on as if the kill had happened. With the new helper, WTERMSIG gives 11, which is not SIGKILL, so the assertion fails and says that the writer ended by signal 11. It also names the call that was to be killed.

A second case is a Begin that calls fchmod on its new temporary, with KillCall::Fchmod as the parameter. Today the child is killed there, leaving an empty temporary, and the size of 1 is accepted. With arming moved after Write, that early fchmod is harmless and the kill waits for the one in Commit. The leftover then has to read "new", whereas a kill at the earlier place would have left "".

I put the whole sequence into one function, KilledInCommit, instead of correcting each lambda. The order of begin, write, arm and commit is the point of these tests, and two separate copies of it could drift apart again. The only real difference between the two writers is how they begin, by Begin on a path or by BeginAt on a held handle, so that step is passed in as a callable. The call to kill and the text to write are plain arguments.

Changing ExitStatusOf to report the signal would be the other obvious route. It is a shared header whose documented result for any signal is -1, and other tests may rely on that, so I leave it alone. A death test from gtest could check for SIGKILL too, but its thread-safe style runs the test again from the start in a new process, which suits a test with its own on-disk state badly. A small fork and waitpid keeps the child working on the very directory that the parent inspects.

The function returns a testing::AssertionResult, so that a failure explains itself. A child that could not begin or write its file exits with 6, one whose Commit returned exits with 7, and one that threw exits with 1. The first two get a sentence of their own, and any other exit status is printed as a number. A failed fork and a failed waitpid are also reported separately, so the latter cannot pass for a kill any more. As in ExitStatusOf, stdio is flushed before the fork so that buffered output is not written twice.

The leftover needs a check on its content as well as on its number. TemporaryTexts reads every temporary in the directory and returns the texts, so one comparison with a one-element vector covers both. Write puts its bytes at the descriptor directly and not through the stdio stream, so they are in the file before Commit is called, and a SIGKILL does not take them back. After the kill I therefore expect "new" in the parameterized test and "cut" in the test with the held directory.

The same comparison improves the checks made after the next writer has begun. In the parameterized test a count of 1 is annotated as being only the other writer's own temporary, but a number cannot show whose file it is. Expecting a single empty text does, because the leftover is now known to contain "new" and the other writer has written nothing yet. The held directory test already checks for one empty temporary, so there the new form only shortens the check, with the same meaning.

In the held directory test I also check the target right after the kill, where it must still read "old". The kill point acts before the rename does anything, so the old content has to be in place. Without this check, the test goes straight from counting the leftover to moving the directory, and a target damaged by the killed writer would later be hidden by the successful commit of "new".

What the tests should pin down is therefore the cause of death, the point where it happens and the bytes left behind, for all three commit steps and for the rename through a handle. No existing check is loosened, since each count of one in these two tests is kept inside a comparison that also looks at content. The file needs the headers for signals, waiting and forking, plus functional and vector, because it now uses these directly.

@@ -4,17 +4,64 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "FileText.h"
 #include "KillPoint.h"
 
 namespace {
+
+// Runs a writer in a child and tells whether SIGKILL ended it at the given
+// call of its Commit. begin starts the file and text is written before the
+// kill point is armed, so no earlier step can set it off. ExitStatusOf would
+// not do here: it reports a crash with the same -1 as the kill.
+testing::AssertionResult KilledInCommit(KillCall call, const std::string& text,
+                                        const std::function<bool(CReplacementFile&)>& begin)
+{
+    const int threw = 1;
+    const int notWritten = 6;
+    const int survived = 7;
+    fflush(nullptr);   // nothing buffered is written twice
+    const pid_t pid = fork();
+    if (pid < 0)
+        return testing::AssertionFailure() << "no child could be forked";
+    if (pid == 0) {
+        try {
+            CReplacementFile file;
+            if (!begin(file) || !file.Write(text.data(), text.size()))
+                _exit(notWritten);
+            ArmKillPoint(call);
+            file.Commit();
+            _exit(survived);
+        } catch (...) {
+            _exit(threw);
+        }
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "the child could not be waited for";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "to be killed at " << KillCallName(call) << ", but ";
+    if (WIFSIGNALED(status))
+        return failure << "the writer ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == notWritten)
+        return failure << "the writer could not begin or write its file";
+    if (WEXITSTATUS(status) == survived)
+        return failure << "Commit returned";
+    return failure << "the writer exited with status " << WEXITSTATUS(status);
+}
 
 class ReplacementFileTest : public testing::Test {
 protected:
@@ -48,6 +95,15 @@
         return names;
     }
 
+    // What each temporary holds, to tell a leftover from a fresh one.
+    std::vector<std::string> TemporaryTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const std::string& name : Temporaries())
+            texts.push_back(ReadFileText(dir_ + "/" + name));
+        return texts;
+    }
+
     static int Mode(const std::string& path)
     {
         struct stat status;
@@ -115,19 +171,16 @@
 TEST_P(ReplacementKillTest, KilledWriterLeavesTheOldContentAndASweptTemporary)
 {
     WriteFileText(target_, "old");
-    int status = ExitStatusOf([&] {
-        ArmKillPoint(GetParam());
-        Replace("new");
-        _exit(7);   // not reached
-    });
-    EXPECT_EQ(status, -1) << "the child was not killed";
+    EXPECT_TRUE(KilledInCommit(GetParam(), "new", [&](CReplacementFile& file) {
+        return file.Begin(target_, 0600);
+    }));
     EXPECT_EQ(ReadFileText(target_), "old");
-    ASSERT_EQ(Temporaries().size(), 1u);
+    ASSERT_EQ(TemporaryTexts(), std::vector<std::string>{"new"});
 
     // This process has not written here yet: its first write sweeps.
     CReplacementFile other;
     ASSERT_TRUE(other.Begin(dir_ + "/other", 0600));
-    EXPECT_EQ(Temporaries().size(), 1u);   // only other's own
+    EXPECT_EQ(TemporaryTexts(), std::vector<std::string>{""});   // only other's own
     EXPECT_TRUE(other.Commit());
     EXPECT_EQ(Names(), (std::set<std::string>{"file", "other"}));
 }
@@ -160,15 +213,11 @@
     ASSERT_GE(held, 0);
     const std::string name(255, 'n');
     WriteFileText(dir_ + "/" + name, "old");
-    int status = ExitStatusOf([&] {
-        ArmKillPoint(KillCall::Rename);
-        CReplacementFile file;
-        if (file.BeginAt(held, name, 0600) && file.Write("cut", 3))
-            file.Commit();
-        _exit(7);   // not reached
-    });
-    EXPECT_EQ(status, -1) << "the child was not killed";
-    ASSERT_EQ(Temporaries().size(), 1u);
+    EXPECT_TRUE(KilledInCommit(KillCall::Rename, "cut", [&](CReplacementFile& file) {
+        return file.BeginAt(held, name, 0600);
+    }));
+    EXPECT_EQ(ReadFileText(dir_ + "/" + name), "old");
+    ASSERT_EQ(TemporaryTexts(), std::vector<std::string>{"cut"});
 
     // Another directory comes to stand at the path.
     const std::string path = dir_;
@@ -178,9 +227,7 @@
     CReplacementFile file;
     ASSERT_TRUE(file.BeginAt(held, name, 0640));
     // Only this writer's own temporary is there, nothing in it yet.
-    const std::set<std::string> now = Temporaries();
-    ASSERT_EQ(now.size(), 1u);
-    EXPECT_EQ(ReadFileText(dir_ + "/" + *now.begin()), "");
+    ASSERT_EQ(TemporaryTexts(), std::vector<std::string>{""});
     ASSERT_TRUE(file.Write("new", 3));
     EXPECT_TRUE(file.Commit());
     close(held);
